The crash probe faults by writing through bad pointers, calling through null, dividing integers by zero and a few fixed instructions. The crash handler tells more faults apart than that, and its tests have no way to raise them in a real process.

Please add probe modes for them: `null-read`, `past-file-end` (a bus error), `execute-data`, `single-step`, and `float-divide`, `float-invalid`, `float-overflow`, `float-underflow` and `float-inexact`. Each should fault on a named thread, inside or directly through a function that a call stack can name. A mode that cannot be prepared should exit with 3. Describe the new modes at the top of the file.

The probe exists so that a test can start a real process, let it die in a known way and read what the crash handler reports. Its value is therefore the range of faults it can cause. The functions here write through a null or a non-canonical pointer, call through a null function pointer, abort, divide an integer by zero, trap and execute `int3`.

The crash handler distinguishes more than that. `FaultKind` has `InPageError`, `SingleStep` and five floating-point kinds besides the integer division, and `FaultAccess` separates `Read`, `Write` and `Execute`. A unit test can feed invented numbers to `DecodeFaultKind(int signal, int code)`. That does not show that the kernel really delivers those numbers, or that the report survives the situation in which they arrive. Only a process that faults shows that.

I pick the faults that ordinary user code can raise reliably on x86-64 Linux. They are a read of address 0, a read of a mapped page that has no file bytes behind it, a jump into non-executable data, a single step, and the five floating-point exceptions. I leave out `Misalignment`. It needs the alignment-check flag, which as far as I know stays set while a signal handler runs, so an unaligned copy inside the handler could fault a second time and the test would measure the wrong thing.

The null read is the counterpart of `WriteNull`. I keep the same precautions: the function is out of line, the null and address sanitizers are off for it, and the pointer variable is itself volatile, so the compiler cannot see a constant null and replace the access with a trap. The fault address is 0 as it is for the write, and the difference that a test should pin down is the access, `Read` instead of `Write`.

For the bus error I need an address that is mapped but has nothing behind it. Mapping a file of zero bytes gives exactly that: `mmap` accepts a length greater than the file, and the first access to the page raises SIGBUS. `memfd_create` supplies such a file without a name on disk, so the data folder stays free of stray files that a test might trip over. The descriptor can be closed straight after the mapping, because the mapping keeps the file alive.

That mapping can fail, so I separate it from the access. `MapEmptyFile` runs on the main thread and answers null when the system refuses, and `Run` then returns 3. Only the read itself happens on the named thread, in `ReadPastFileEnd`. A failed preparation therefore cannot be mistaken for a crash, and the faulting function contains nothing but the faulting read.

`CallThroughNull` already makes the processor fetch an instruction from a bad address, but that address is 0. `FaultInfo` treats a jump into the null page specially: `unwindPc` becomes the call's return address. A jump to any other bad address does not get that help, so it is a separate case for the stack capture. `ExecuteData` calls `s_notCode`, a small array in ordinary writable data, and the processor refuses the fetch there.

The first byte of `s_notCode` is 0xc3, the x86 return instruction. If a system did allow data to run, the call would simply come back, the thread would end and the probe would finish without a crash, which a test sees at once. Zero bytes would decode as a memory write and fault for a different reason, hiding the problem. The stack of this report is the one thing I would check before writing a strict expectation. According to `CaptureFaultFrames`, a stack that cannot be followed from the interrupted instruction is replaced by the handler's own, so the caller's name is probably absent. A test should pin down the access and the address first.

The five floating-point kinds need only one function. By default the processor masks these exceptions, so 7.0 / 0.0 quietly gives infinity. `feenableexcept` unmasks a chosen exception for the calling thread, and after that a division that raises it ends in SIGFPE. I call it inside `DivideFloats`, on the thread that divides, so no other thread runs with changed floating-point settings. The divisor goes through a volatile variable, so the division cannot be computed at compile time or moved before the unmasking.

The operands follow from the definitions. `float-divide` computes 7.0 / 0.0 and `float-invalid` computes 0.0 / 0.0. `float-overflow` computes 1e300 / 1e-300, whose true result of 1e600 is far above the largest double, and `float-underflow` turns the operands around for 1e-600. `float-inexact` computes 1.0 / 3.0, which no double holds exactly. An overflow is also inexact, but only the requested exception is unmasked, so the signal code names the intended one.

I put these five in a table with the mode name, the exception and the two operands. Five more branches in `Run` would differ only in three numbers, and the table shows next to each other why each row raises what it claims. `FindFloatFault` answers null for any other mode, so the `report-assert` branch after it is reached as before.

For the single step I set the trap flag, bit 0x100 of the flags register, through `__readeflags` and `__writeeflags`. Handwritten push and pop instructions in an `asm` statement could overwrite the red zone below the stack pointer, which the compiler does not expect an `asm` to touch, whereas the intrinsics leave that to the compiler. The processor traps after the instruction that follows the flag change. Without the `nop` that instruction could be the function's own return, and the report would then name the caller instead of `SingleStep`.

Two inputs show the difference. With `null-read` today, neither the `non-canonical-write` nor the `null-call` comparison matches, and no function here reads through null, so the probe cannot produce that fault. With the new branch, "Logic thread" runs `ReadNull` and takes SIGSEGV at address 0. With `float-overflow`, the table row gives `FE_OVERFLOW`, 1e300 and 1e-300, and "Worker 2" takes SIGFPE inside `DivideFloats`. If the fault did not come, it would print `inf` and the process would end normally.

Tests for these modes should check the ending signal, the thread name and the kind or access in the report, and for the modes that fault inside their own function also that function's name in the stack. They should also treat an exit code of 3 as a failed preparation and not as a wrong report. The existing modes keep their names, their threads and their functions, so the present tests have nothing to adapt to. The comment at the top lists the new modes, because the names are the interface that a test author needs.

@@ -5,8 +5,23 @@
 // The product data folder lies below <data folder>. The listener writes the
 // crash log there and one record per report to <record fd>: "crash:" and the
 // report's text, ended by a zero byte. Other steps add records of their own.
-
+//
+// Modes for faults other than a write or a call through a bad pointer:
+//
+//   null-read        reads address 0
+//   past-file-end    reads a mapped page that no byte of its file backs
+//   execute-data     jumps into memory that may not be executed
+//   single-step      runs one instruction with the trap flag set
+//   float-divide, float-invalid, float-overflow, float-underflow,
+//   float-inexact    divides with that floating-point exception unmasked
+//
+// These are meant to end by their signal. Exit code 3 says that the fault
+// could not be prepared, 0 that it did not come.
+
+#include <fenv.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <x86intrin.h>
 
 #include <atomic>
 #include <cstdint>
@@ -70,6 +85,18 @@
     *target = 1;
 }
 
+__attribute__((noinline, no_sanitize("null", "address"))) int ReadNull() {
+    const volatile int* volatile target = nullptr;
+    return *target;
+}
+
+// page maps an empty file: the address is mapped, but no byte of the file
+// backs it, so the system raises a bus error.
+__attribute__((noinline, no_sanitize("address"))) int ReadPastFileEnd(const void* page) {
+    const volatile int* volatile target = static_cast<const int*>(page);
+    return *target;
+}
+
 // Bit 63 set and bit 47 clear: no address of the x86-64 space, so the
 // processor raises a general protection fault that names no address.
 __attribute__((noinline, no_sanitize("null", "address"))) void WriteNonCanonical() {
@@ -95,6 +122,18 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Data that starts with a return instruction: on a system that executed it,
+// ExecuteData would come back and the probe would end without a crash.
+unsigned char s_notCode[16] = {0xc3};
+
+// Calls into data: the processor refuses to fetch the instruction. Unlike a
+// call through null, the address lies outside the null page.
+__attribute__((noinline, no_sanitize("undefined"))) void ExecuteData() {
+    const Procedure volatile target = reinterpret_cast<Procedure>(s_notCode);
+    target();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 __attribute__((noinline)) void AbortNow() {
     std::abort();
 }
@@ -104,12 +143,33 @@
     return 7 / by;
 }
 
+// Divides with one floating-point exception (an FE_ value) unmasked on the
+// calling thread: the processor traps where it would else store a default
+// result such as infinity.
+__attribute__((noinline, no_sanitize("undefined", "float-divide-by-zero"))) double DivideFloats(
+    int exception, double numerator, double divisor) {
+    if (::feenableexcept(exception) == -1) std::exit(3);
+    // Read after the unmasking, so the division cannot move before it.
+    const volatile double by = divisor;
+    return numerator / by;
+}
+
 __attribute__((noinline)) void IllegalInstruction() {
     __builtin_trap();
 }
 
 __attribute__((noinline)) void Breakpoint() {
     asm volatile("int3");
+}
+
+// The trap flag in the processor's flags register.
+constexpr unsigned long long TrapFlag = 0x100;
+
+// With the trap flag set the processor traps after one more instruction. The
+// nop keeps that trap inside this function, so the stack names it.
+__attribute__((noinline)) void SingleStep() {
+    __writeeflags(__readeflags() | TrapFlag);
+    asm volatile("nop");
 }
 
 volatile int s_neverReached = -1;
@@ -152,6 +212,41 @@
 
 void RecordingHook(const char* message, int kind, const char*) {
     WriteRecord("hook", std::string(message) + "|" + std::to_string(kind));
+}
+
+// A mode whose division raises one floating-point exception.
+struct FloatFault {
+    std::string_view mode;
+    int exception;
+    double numerator;
+    double divisor;
+};
+
+constexpr FloatFault FloatFaults[] = {
+    {"float-divide", FE_DIVBYZERO, 7.0, 0.0},
+    {"float-invalid", FE_INVALID, 0.0, 0.0},
+    {"float-overflow", FE_OVERFLOW, 1e300, 1e-300},
+    {"float-underflow", FE_UNDERFLOW, 1e-300, 1e300},
+    {"float-inexact", FE_INEXACT, 1.0, 3.0},
+};
+
+// Null when mode is not a floating-point one.
+const FloatFault* FindFloatFault(std::string_view mode) {
+    for (const FloatFault& fault : FloatFaults) {
+        if (mode == fault.mode) return &fault;
+    }
+    return nullptr;
+}
+
+// A readable page that maps a file of no bytes; null when the system refuses.
+const void* MapEmptyFile() {
+    const int fd = ::memfd_create("mrth_crash_probe", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The system rounds the length up to a whole page.
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping keeps the file.
+    (void)os::CloseFile(fd);
+    return page == MAP_FAILED ? nullptr : page;
 }
 
 bool AllCrashSignalsDefault() {
@@ -200,6 +295,20 @@
         OnNamedThread("Logic thread", [] { WriteNonCanonical(); });
     } else if (mode == "null-call") {
         OnNamedThread("Logic thread", [] { CallThroughNull(); });
+    } else if (mode == "null-read") {
+        OnNamedThread("Logic thread", [] { std::printf("%d\n", ReadNull()); });
+    } else if (mode == "past-file-end") {
+        const void* const page = MapEmptyFile();
+        if (page == nullptr) return 3;
+        OnNamedThread("Worker 2", [page] { std::printf("%d\n", ReadPastFileEnd(page)); });
+    } else if (mode == "execute-data") {
+        OnNamedThread("Logic thread", [] { ExecuteData(); });
+    } else if (mode == "single-step") {
+        OnNamedThread("Logic thread", [] { SingleStep(); });
+    } else if (const FloatFault* const fault = FindFloatFault(mode)) {
+        OnNamedThread("Worker 2", [fault] {
+            std::printf("%g\n", DivideFloats(fault->exception, fault->numerator, fault->divisor));
+        });
     } else if (mode == "report-assert" || mode == "report-assert-unnamed") {
         const AppReportHandler reporter;
         ReportAssert("count > 0", "libs/platform/tests/CrashProbe", 42, 0, "broken %d", 7);
